A value added to TInputField but forgotten in the range lookup is treated today as a field that has no range on purpose. RangeOf returns std::nullopt for both, so WithinRange accepts any number for the forgotten field, and a caller that dereferences the result reads an empty optional. Nothing in this code separates an oversight from a decision.

Please make the build fail when a field up to kLastInputField has been given neither a range nor an explicit statement that it has none. RangeOf and WithinRange must keep their signatures and their present answers for callers.

RangeOf is a switch over TInputField. The bounded fields return a TFieldRange, while the fields without one, such as LowerStandard, UpperStandard and Icc, break out of the switch and reach the final return of std::nullopt. The comment above that return admits the problem: a field added to the enum without a case ends at the same place. One return value therefore carries two meanings, "this field is checked elsewhere" and "nobody has thought about this field".

The second meaning does harm because WithinRange reads a missing range as permission and returns true for any value. Callers in the cluster requests and in the command line support also write *RangeOf(field) without testing the optional first. For a forgotten field that dereferences an empty optional, which is undefined behaviour. The mistake would be made in the enum, but it would show up in a request check or an option message far away from it.

A compiler warning about unhandled enumerators can catch this, because the switch has no default. That depends on the warning flags and on whether warnings stop the build, which I would still have to check, so I prefer a guarantee that is part of the code itself. Adding a default case would be worse, since it would silence that warning and still give no answer about intent. A runtime assertion would fire only when somebody happens to pass the forgotten field.

The bounds used here are compile-time constants, so the switch can run during compilation. I move it into a constexpr function, ListingOf, in an unnamed namespace, and let it return a small struct with two members: Listed and the optional Range. A case that returns a TFieldRange or std::nullopt produces a listing with Listed true. Only falling out of the switch produces a default TFieldListing, where Listed is false. The two converting constructors are implicit on purpose, so the cases that return a range keep their return statements as they are.

I also considered marking a forgotten field with an impossible range whose Min is above its Max. It needs less code, but the marker could leak out of RangeOf as if it were a real range, and a reader would have to know the convention. Throwing at the end of the switch would stop constant evaluation too, but it would also change what the function does at run time for a value outside the enum. A separate flag avoids both problems.

RangeOf then becomes a single line that returns ListingOf(field).Range. Its declaration in the header is untouched, and it stays an ordinary function there, because making it constexpr would mean moving the definition into the header. WithinRange needs no change. The check itself is a static_assert that walks the underlying values from 0 to kLastInputField and requires Listed for each. I write the loop as a lambda inside the assertion, so that no helper function exists only for the compiler. It needs std::underlying_type_t, hence the type_traits include.

Two existing fields show that the answers stay the same. For RecoveringFactor the switch returns the range from kMinRecoveringFactor to kMaxRecoveringFactor, which is 1 to 100, so WithinRange accepts 100 and refuses 101 both before and after. For LowerStandard the present code breaks and returns std::nullopt. The new code returns std::nullopt from the case itself, Listed is true, and RangeOf still hands back an empty optional.

Now suppose someone appends a value after RecoveringFactor and moves kLastInputField to it, but adds no case. Under the present lines RangeOf returns std::nullopt and WithinRange accepts even -5 for it. Under the new lines ListingOf returns a listing with Listed false, the lambda returns false, and compilation stops with a message that names ListingOf. The author then has to write either a range or std::nullopt. The walk relies on kLastInputField being moved with each new last value, which the header already asks for. A number cast to TInputField from outside the enum still gets std::nullopt at run time, as it does today.

The existing tests, which probe one below Min and one above Max and expect no range for the two standards, should pass unchanged. The new guarantee cannot be exercised by a unit test, because a violation does not compile; the static_assert is its own test. What a test can usefully pin down is that Icc, DesignEffect and ClusterModel have no range, since their absence is now stated as a decision.

@@ -2,6 +2,7 @@
 #include "requests/field_ranges.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "calc/domain_limits.h"
 #include "designs/lot_design.h"
@@ -9,10 +10,23 @@
 
 namespace lqas {
 
-// Maps each input field to the inclusive range its value must lie in, built from the limits of the
-// calculation. WithinRange applies that range, and request checks also quote it in their faults.
-// Relations between fields are left to the callers.
-std::optional<TFieldRange> RangeOf(TInputField field) {
+namespace {
+
+// What ListingOf says of one field. A field without a range is still listed; only a field the
+// switch has no case for is not. The constructors are implicit, so that a case returns its range
+// or std::nullopt as it is.
+struct TFieldListing {
+  constexpr TFieldListing() = default;
+  constexpr TFieldListing(TFieldRange range) : Listed(true), Range(range) {}
+  constexpr TFieldListing(std::nullopt_t) : Listed(true) {}
+
+  bool Listed = false;
+  std::optional<TFieldRange> Range{};
+};
+
+// The one list of the fields and their ranges, constexpr so that the compiler can check that it
+// is complete.
+constexpr TFieldListing ListingOf(TInputField field) {
   switch (field) {
     case TInputField::UpperErrorLevel:
     case TInputField::LowerErrorLevel:
@@ -56,14 +70,24 @@
       return TFieldRange{kMinRecoveringFactor, kMaxRecoveringFactor};
     case TInputField::LowerStandard:
     case TInputField::UpperStandard:
-      break;  // read and checked as the window reads them
+      return std::nullopt;  // read and checked as the window reads them
     case TInputField::Icc:
     case TInputField::DesignEffect:
     case TInputField::ClusterModel:
-      break;  // exact decimals with an open or a relative bound, or a choice
+      return std::nullopt;  // exact decimals with an open or a relative bound, or a choice
   }
-  // The switch has no default, so a field added to TInputField without a case also ends here.
-  return std::nullopt;
+  // The switch has no default: a field added to TInputField without a case ends here, not listed,
+  // and the static_assert at the end of this file fails.
+  return TFieldListing{};
+}
+
+}  // namespace
+
+// Maps each input field to the inclusive range its value must lie in, built from the limits of the
+// calculation. WithinRange applies that range, and request checks also quote it in their faults.
+// Relations between fields are left to the callers.
+std::optional<TFieldRange> RangeOf(TInputField field) {
+  return ListingOf(field).Range;
 }
 
 // Both ends are accepted. A field without a range passes with any value, so true does not prove
@@ -73,4 +97,16 @@
   return !range || (value >= range->Min && value <= range->Max);
 }
 
+// Every field up to kLastInputField has a case in ListingOf, so that a new one does not compile
+// until it is given a range, or std::nullopt, there.
+static_assert(
+    [] {
+      using TIndex = std::underlying_type_t<TInputField>;
+      for (TIndex i = 0; i <= static_cast<TIndex>(kLastInputField); ++i) {
+        if (!ListingOf(static_cast<TInputField>(i)).Listed) return false;
+      }
+      return true;
+    }(),
+    "a TInputField value has no case in ListingOf");
+
 }  // namespace lqas
